Each test in the SystemNotificationCenterTest suite sets up its own temporary home and spells out SystemNotificationCenter::shared() wherever it adds an observer or posts. The repetition hides what each test checks, and a new test can easily forget the home and touch the user's real directory. Please have the suite share this setup, with the checks and the lifetime of the home unchanged.

All three tests open with the same local, home, and then reach the center under test by writing SystemNotificationCenter::shared() in full, eight times in total. The home is a precondition of the whole suite, because the center follows the environment at each call and its signal files belong in a scratch directory. Today that precondition is only a convention: a fourth test that leaves out the first line still compiles, and it posts into whatever directory the environment names at that moment.

A GoogleTest fixture fits this best, since it exists for state that each test needs afresh. I give it two members: home_, and shared_, a reference to the shared center. A free helper returning the center would shorten the calls but leave the home to be remembered. A local reference in each test would replace one repeated line with another. The second center in the first test stays a local, because only that test needs another process to exchange posts with. For the same reason the MemoryLogger stays in the test about the throwing observer.

Order matters in two places. Members are initialised in declaration order, so home_ has to come before shared_; the environment then already points at the scratch directory when shared() is called, as it does now. At the other end, the observation tokens and the second center remain locals of the test bodies. They are destroyed when the body returns, before the fixture's members, so observers are still unregistered before the directory is removed. The shared center itself is only referenced, so the fixture neither copies nor destroys it.

The behaviour can be followed with concrete values. In the first test the loop posts "a" 50 times through SystemNotificationCenter::shared(), and one more post after second.reset() brings a to 51 while b stays at 50. Through shared_ the same 51 posts go to the same object, so the expected counts are identical. In the second test, two posts of "t" still produce two calls, the first of which throws. In the third, the single post of "slow" still sets the promise once, and token.reset() still has to wait for the callback to finish.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to the fixture together. That is also useful later: a plain TEST added to this suite is reported as a failure when it runs, instead of quietly going without the home. The fixture takes the existing suite name, so the test names, and any filters that select them, stay valid. No new case is needed, because the existing expectations already pin the delivery counts, the logged exception and the blocking reset. Inside this namespace the unqualified testing means the project's own support namespace, so the base class has to be written as ::testing::Test.

@@ -38,11 +38,17 @@
     return true;
 }
 
-TEST(SystemNotificationCenterTest, EveryPostReachesEveryObserverOfItsNameOnce) {
-    testing::ScopedVelmoraHome home;
+// Gives each test a temporary home that outlives the test's own centers and tokens.
+class SystemNotificationCenterTest : public ::testing::Test {
+  protected:
+    testing::ScopedVelmoraHome home_;  // first, so that shared() is called with the home in place
+    SystemNotificationCenter& shared_ = SystemNotificationCenter::shared();
+};
+
+TEST_F(SystemNotificationCenterTest, EveryPostReachesEveryObserverOfItsNameOnce) {
     SystemNotificationCenter center;  // a second center stands for another process
     std::atomic<int> a{0}, b{0}, other{0};
-    auto first = SystemNotificationCenter::shared().addObserver("a", [&](const std::string& name) {
+    auto first = shared_.addObserver("a", [&](const std::string& name) {
         EXPECT_EQ(name, "a");
         ++a;
     });
@@ -52,7 +58,7 @@
     // not included.
     EXPECT_EQ(center.observerCount("a"), 1u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(SystemNotificationCenter::shared().post("a"));
+        EXPECT_TRUE(shared_.post("a"));
     }
     EXPECT_TRUE(center.post("other name/with slash"));
     EXPECT_FALSE(center.post(""));
@@ -64,24 +70,23 @@
     // Resetting the token removes the observer at once, as the count of 0 shows.
     second.reset();
     EXPECT_EQ(center.observerCount("a"), 0u);
-    SystemNotificationCenter::shared().post("a");
+    shared_.post("a");
     EXPECT_TRUE(waitFor([&] { return a == 51; }));
     EXPECT_EQ(b.load(), 50);
 }
 
-TEST(SystemNotificationCenterTest, AThrowingObserverIsLoggedAndLaterPostsArrive) {
-    testing::ScopedVelmoraHome home;
+TEST_F(SystemNotificationCenterTest, AThrowingObserverIsLoggedAndLaterPostsArrive) {
     auto logger = std::make_shared<MemoryLogger>();
     // Captures error-level log lines so the observer's exception can be found among them.
     Log::addLogger(logger, LogLevel::Error);
     std::atomic<int> calls{0};
-    auto token = SystemNotificationCenter::shared().addObserver("t", [&](const std::string&) {
+    auto token = shared_.addObserver("t", [&](const std::string&) {
         if (++calls == 1) {
             throw std::runtime_error("observer broke");
         }
     });
-    SystemNotificationCenter::shared().post("t");
-    SystemNotificationCenter::shared().post("t");
+    shared_.post("t");
+    shared_.post("t");
     // The second post is still delivered after the first call threw.
     EXPECT_TRUE(waitFor([&] { return calls == 2; }));
     Log::removeLogger(logger);
@@ -89,16 +94,15 @@
     EXPECT_NE(logger->lines()[0].find("observer broke"), std::string::npos);
 }
 
-TEST(SystemNotificationCenterTest, RemovingAnObserverWaitsForItsCallInProgress) {
-    testing::ScopedVelmoraHome home;
+TEST_F(SystemNotificationCenterTest, RemovingAnObserverWaitsForItsCallInProgress) {
     std::promise<void> entered;
     std::atomic<bool> finished{false};
-    auto token = SystemNotificationCenter::shared().addObserver("slow", [&](const std::string&) {
+    auto token = shared_.addObserver("slow", [&](const std::string&) {
         entered.set_value();
         std::this_thread::sleep_for(100ms);
         finished = true;
     });
-    SystemNotificationCenter::shared().post("slow");
+    shared_.post("slow");
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     // Resetting the token blocks until the running callback returns, so finished is already true.
     token.reset();
